When a world file names no disk folder, the simulated world makes a temporary one and deletes it once the world or the run ends. After a failed run there is no folder left to inspect. Let someone debugging set the environment variable QZ_SIM_KEEP_DISKS to have that folder stay, and have its path printed to stderr. Without the variable, cleanup should work as it does today.

When the spec leaves `diskFolder` empty, `makeDiskFolder` calls `FreshTemporaryFolder`, and two separate mechanisms then remove the result. `AdoptRunFolder` lists the folder for removal at exit and on a signal, and `ownsDiskFolder_` lets the destructor remove it with the world. That is right for ordinary runs, but it takes away the folder someone needs after a run has gone wrong. Today the only way to keep it is to name a folder in the spec, which means changing the world under investigation, and a fixed folder may also carry content over from one run to the next.

An environment variable suits this better than a spec field. Keeping the folder is a wish of the person running the program, not a property of the world, and a new field would also need changes to `WorldSpec` and its loader. The variable counts as set when it has any value other than an empty text or "0", so `QZ_SIM_KEEP_DISKS=0` turns the option off, as most people would expect.

Both removal mechanisms have to be skipped together. If I only left `ownsDiskFolder_` false, the folder would survive the world but still go at exit, because it would be on the adopted list. I therefore move the `AdoptRunFolder` call out of `FreshTemporaryFolder` and next to the ownership flag, so that a single condition decides both. The folder is now adopted just after the function returns instead of just before. That widens the moment in which a signal could leave an empty folder behind, but only very slightly, and I accept it. The folder's name is partly random, so keeping it is of little use unless the user learns where it is; one line on stderr gives the world's name and the path.

Take an empty `diskFolder` and a fresh folder `/tmp/x`. Under the present code `/tmp/x` is adopted and owned, whatever the environment says. Under the new code the same happens when the variable is unset, empty or "0". With `QZ_SIM_KEEP_DISKS=1`, `/tmp/x` is neither adopted nor owned, its path is printed, and it stays after the world is gone. If the spec names `/data/disks`, the other branch still runs, so the variable has no effect and nothing is printed: that folder already outlives the world.

A test should build a world with an empty `diskFolder` and the variable set to "1", destroy the world, and check that the folder still exists; the test then has to delete the folder itself. A second case with "0" should find the folder gone after destruction. Since the environment belongs to the whole process, the test must restore the variable afterwards. It still has to be checked that the drives leave their image files in place when they close, because this change only governs the folder. A process that builds many worlds with the variable set leaves one folder per world, which is acceptable for a debugging switch that is off by default.

@@ -36,10 +36,20 @@
         // False means the folder already exists, and the next round tries another name; a failure
         // to create it throws.
         if (std::filesystem::create_directory(base / name)) {
-            AdoptRunFolder(base / name);  // removed on a signal too
             return base / name;
         }
     }
+}
+
+// Whether the person running the program wants to look into the temporary disk folders after the
+// run: QZ_SIM_KEEP_DISKS is set to anything but an empty text or "0".
+bool KeepsTemporaryFolder() {
+    const char* value = std::getenv("QZ_SIM_KEEP_DISKS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -72,10 +82,18 @@
     void makeDiskFolder() {
         world_.diskFolder_ = world_.spec_.diskFolder;
         // Only a folder made here is marked as owned, which lets the destructor remove it; a
-        // folder from the spec outlives the world.
+        // folder from the spec outlives the world, and so does one the user asked to keep.
         if (world_.diskFolder_.empty()) {
             world_.diskFolder_ = FreshTemporaryFolder();
-            world_.ownsDiskFolder_ = true;
+            if (KeepsTemporaryFolder()) {
+                // Neither adopted nor owned, so nothing removes it. Its name is partly random,
+                // so the user has to be told where it is.
+                std::fprintf(stderr, "sim: world \"%s\" keeps its disk folder: %s\n",
+                             world_.spec_.name.c_str(), world_.diskFolder_.string().c_str());
+            } else {
+                AdoptRunFolder(world_.diskFolder_);  // removed on a signal too
+                world_.ownsDiskFolder_ = true;
+            }
         } else {
             std::filesystem::create_directories(world_.diskFolder_);
         }
